make-pictures always repaints everything it knows. Someone adjusting a single picture has to regenerate the whole set, and the files they did not touch are rewritten along with it. Let the caller give picture file names after OUTDIR, and paint just those, leaving every other file in the directory alone. With OUTDIR alone it must behave exactly as it does now. A name the tool does not know should end the run with an error that says which name is wrong and which names are valid, before the output directory is created or any file is written.

Today the tool takes exactly one argument. The check is args.size() != 2, where the first entry is the program name, so anything after OUTDIR is answered with the usage text. After that, main walks the whole Pictures table, encodes each entry and replaces its file through QSaveFile. There is no way to ask for less than everything.

That is awkward because the pictures come from several independent painters and the copies in resources/ are this program's output. Someone who changes only the icon's scalable form wants a new appicon.svg and nothing else. Instead, every other picture in the table is replaced in the target directory too. The bytes should be identical if nothing else changed, but the files get new modification times, and an unfinished change in another painter is written out at the same moment.

The natural selector is the file name. It is already the unique label of each entry, it is what the person sees in resources/, and it needs no new vocabulary. I considered selecting by painter or by group, but that would need an extra field in the table, and someone would have to keep it right. I also considered wildcard matching, but an unquoted pattern is open to expansion by the shell against the current directory, and a pattern that matches too much defeats the purpose. Exact, case-sensitive names are easy to explain and to check.

The selection is made once, up front, by a small function that returns pointers into the table. It walks the table and keeps the entries whose names were given, rather than walking the arguments and looking each one up. That way the pictures are always painted in the table's order, and a name given twice is painted once. When no names are given, every entry is kept, so the plain call goes through the same loop over the same entries in the same order as before.

Unknown names need care. If they were skipped silently, a misspelt name would end with exit status 0 and no new picture, and the person would go on looking at the old file. So the names that are not in the table are collected, and any such name makes the whole run fail, even if the other names are good. Collecting them all means that two typing errors are reported together. The message also lists the valid names, because the table is the only place in this file where they are all written down and the person at the command line should not have to open the source.

The order of the checks matters as well. The name check has to come before the QDir code that calls mkpath, otherwise a typing error would leave an empty directory behind. It does need the QGuiApplication object to exist first, because the arguments are read from app.arguments(), but that is already the case at this point in main.

Take the arguments "out appicon.svg". Under the present lines args.size() is 3, so the tool prints its usage text and returns 1. Under the new lines the names are the single entry "appicon.svg", nothing is unknown, one entry is chosen, and out/appicon.svg is the one file written. Take "out appicon.svgz" instead: the present lines give the same usage error, while the new ones return 1 with a message that quotes appicon.svgz and lists the known names, and out is not created if it was missing. With just "out", args.mid(2) is an empty list and the whole table is chosen.

The font check stays in front of the loop for every run, including one that asks for appicon.svg only. The icon is drawn pixel by pixel from palette indices, so it probably needs no font at all, but skipping the check would mean recording which entries depend on fonts. A wrong record there would let a substitute family slip into a picture. An installed font is a small price for keeping that guarantee simple.

For existing callers the one-argument form keeps its meaning, and that is the form tst_pictures most likely uses. The visible differences are that extra arguments are now read as picture names, and that the usage text, still printed when OUTDIR is missing, mentions the optional names. A call with a stray extra argument that is not a picture name still returns 1, only with a different message. The opening comment documents the command line, so it has to describe the new form too.

A test should pin down four things. Naming one picture in an empty directory produces exactly that file, with the same bytes as a full run gives. Other files already in the directory stay untouched. A mix of a good and a bad name returns 1, writes nothing and does not create a missing directory. Finally, naming a picture twice succeeds just as naming it once does.

@@ -1,11 +1,15 @@
-// make-pictures OUTDIR: paints the dashboard's nine built-in pictures and
-// writes them into OUTDIR under the names the program embeds them by, and
-// the icon for the desktop's icon theme and the web page's manifest,
-// enlarged (appicon-SIZE.png), and
+// make-pictures OUTDIR [PICTURE...]: paints the dashboard's nine built-in
+// pictures and writes them into OUTDIR under the names the program embeds
+// them by, and the icon for the desktop's icon theme and the web page's
+// manifest, enlarged (appicon-SIZE.png), and
 // as blocks that scale to any size (appicon.svg). The
 // copies committed in resources/ are this program's output; tst_pictures
 // runs it again and insists on identical bytes, so nothing here may depend
 // on the time, the locale or the desktop's font settings.
+//
+// With PICTURE arguments, which are file names from the table below, only
+// those pictures are painted and every other file in OUTDIR is left alone.
+// A name that is not in the table stops the run before anything is written.
 #include "consoles.h"
 #include "imagewriters.h"
 #include "lampicon.h"
@@ -16,9 +20,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,34 @@
     {"appicon.svg", [] { return ImageWriters::svgBlocks(LampIcon::icon()); }},
 };
 
+// Every picture's file name, in the table's order.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture &picture : Pictures)
+        names.append(QString::fromLatin1(picture.fileName));
+    return names;
+}
+
+// The pictures to paint: the whole table when no name is given, otherwise
+// the named ones, in the table's order and each once however often it is
+// named. Names the table does not have are collected in `unknown`.
+std::vector<const Picture *> choosePictures(const QStringList &names, QStringList *unknown)
+{
+    const QStringList known = pictureNames();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            unknown->append(name);
+    }
+
+    std::vector<const Picture *> chosen;
+    for (const Picture &picture : Pictures) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.fileName)))
+            chosen.push_back(&picture);
+    }
+    return chosen;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "make-pictures: %s\n", qPrintable(message));
@@ -66,8 +100,17 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: make-pictures OUTDIR"));
+    if (args.size() < 2)
+        return fail(QStringLiteral("usage: make-pictures OUTDIR [PICTURE...]"));
+
+    // Settle the names first, so that a misspelt one leaves no trace on disk.
+    QStringList unknown;
+    const std::vector<const Picture *> chosen = choosePictures(args.mid(2), &unknown);
+    if (!unknown.isEmpty())
+        return fail(QStringLiteral("no picture named \"%1\"; the pictures are %2")
+                        .arg(unknown.join(QStringLiteral("\", \"")),
+                             pictureNames().join(QStringLiteral(", "))));
+
     const QDir outDir(args.at(1));
     if (!outDir.exists() && !QDir().mkpath(outDir.path()))
         return fail(QStringLiteral("cannot create %1").arg(outDir.path()));
@@ -76,9 +119,9 @@
     if (!Art::fontsAvailable(&missing))
         return fail(QStringLiteral("font family \"%1\" is not installed").arg(missing));
 
-    for (const Picture &picture : Pictures) {
-        const QString path = outDir.filePath(QString::fromLatin1(picture.fileName));
-        const QByteArray bytes = picture.encode();
+    for (const Picture *picture : chosen) {
+        const QString path = outDir.filePath(QString::fromLatin1(picture->fileName));
+        const QByteArray bytes = picture->encode();
         if (bytes.isEmpty())
             return fail(QStringLiteral("cannot encode %1").arg(path));
         QSaveFile file(path);
